The kinds-met test no longer fits its recorder. It hands over only the floor view, while a kind now counts as met when it acts in front of the player, so the file does not compile against the recorder. The leader also strikes with attack 999 from the first turn, which leaves enemies little chance to act. Count what acts in each run, starting every run with a fresh record, and give enemies time before the leader turns strong. The console and the report should say what each run was first to meet, and the report should list cards declared only without effect.

The frame hook calls met.Note(*view), so the recorder gets the floor view and nothing else. KindsMet::Note takes four arguments without defaults: the view, the CDungeon in play, whether this is the home floor, and the progress record. The call therefore does not compile, and that has to be mended before anything else matters.

The extra arguments reflect a change in what counts as met. The recorder now counts a character when it plays an action of its own in sight, a trap when it springs with an effect, and a card when its declaration does something. What merely came into sight is kept only as a guide. The comment at the top of the file still describes the older idea of characters in sight, cards lying about and traps found, so it has to change with the call.

All four values are at hand in the hook. The block runs only when view holds a value, and the hook already dereferences run there for the leader. The progress record comes from game.GetProgressData(). For the home flag I compare dungeon with CDungeon::kHomeDungeon instead of passing a bare false. The table of starts is not meant to include home, but the comparison stays right if someone adds it.

Counting by action makes the leader's strength a problem. The hook sets baseAttack to 999 on every frame of play, so the leader probably fells most ordinary enemies with one blow. Under the old idea this did no harm, because an enemy was met once it was visible. Now an enemy that falls before its first walk or blow leaves no trace in the count.

I could drop the 999 altogether, but then a tough enemy could hold the player for the rest of the floor's 100 turns. I prefer to split the floor: the leader keeps its own attack before turn 50 and gets 999 from turn 50 on. The hit points are still refilled every frame, so a longer fight should cost turns more than safety. The leader's own value has to be remembered, since otherwise the 999 of one floor would carry over into the next. An optional declared per run takes it on the first frame of play, before anything overwrites it.

Suppose the leader starts with a base attack of 12. At turn 10 the present lines give it 999, while the new ones give it 12. At turn 49 it still has 12, and at turn 50 it has 999. When the next floor starts and the turn number is low again, it goes back to 12. The floor is still ended when the turn number reaches kTurnsPerFloor, so half of that budget remains for clearing the way.

The second weakness is that one recorder serves all seeds and starts. Besides its sets, KindsMet remembers the trap last seen under the leader, the bursts seen so far and the cards carried at the last look. Those belong to a single run. If a run began with a burst flag already raised, the recorder could compare its pack with the pack of the run before and count cards as spent that were never carried. I have not established that any start does this, but a fresh recorder for each run rules it out.

The total then has to be put together from the runs. The sets in KindsMet are public, so a small helper in this file can insert one run's kinds into the overall record without touching the header. It also knows which insertions were new, and that gives the per-run gain for free. I take the run's record by value because std::set::merge moves nodes out of its source, and the caller's copy should stay intact.

The gain is useful because the present console line says only which dungeon, floor and seed the run had, how it ended and what is still missing overall. It does not show whether a start earns the time it takes. Suppose the first run sees characters 1 and 2 act and the second sees 2 and 5. The first line then says "first met: characters 1 2" and the second "first met: characters 5". A third run that sees only 2 says "first met: nothing". The gains depend on the order of the runs, so "nothing" means nothing beyond the earlier runs, not that the run was empty. The line also gains the overall counts.

The report should carry the same lines, since it outlives the console. KindsMet::Write truncates the file and writes the families, so I append after it instead of writing first. One more line comes before the run lines: the cards in cardsTried that never reached cardsDeclared. Those were declared but showed no effect, which calls for a different remedy from cards the player never declared at all. The existing lines of the report keep their form and order. The kinds-met script probably only shows the file, but whether it parses the end of it has to be checked.

The final check stays as strict as it is: Missing() of the overall record must be empty, with a message that now speaks of acting. The exit code of each run is still expected to be 0. I change neither the seeds nor the starts, so a failure still points at the same set of runs. The plain suite is unaffected in what it runs, because the test skips itself when KAVRA_KINDS_MET is not set.

What remains is to play the long run with the variable set. That run should pin down two things: that the overall record is complete with the leader held back until turn 50, and that the kinds in the run lines add up to the sets met in the report. If a kind is missing, the run lines and the list of cards without effect show where to look, and the turn threshold is the first value I would reconsider.

@@ -1,11 +1,14 @@
 // The real program, headless in lock step, played by the scripted player over the routes a new
 // game walks (the sample dungeon, the five later routes and the boss halls; not the showcase
-// or the gallery, which hold every kind by design) from a few fixed seeds: what it sees is noted as the
-// kinds it met (characters in sight, cards lying in sight or in its pack, traps found), and
-// every character, card and trap kind must be among them. The leader is kept whole and strong
-// (the runs are about meeting the kinds, not the fights' balance), and a floor it has not left
-// after a while is ended as its stairs would end it. Too long for the plain suite: it plays
-// when KAVRA_KINDS_MET names the report to write (./scripts/kinds-met).
+// or the gallery, which hold every kind by design) from a few fixed seeds: what acts before it is
+// noted as the kinds it met (characters that walk, strike or play a special in its sight, cards
+// and traps that take effect), and every character, card and trap kind must be among them, but
+// those whose rules never let them act. The leader is kept whole, and is made strong once a
+// floor's enemies have had time to act (the runs are about meeting the kinds, not the fights'
+// balance), and a floor it has not left after a while is ended as its stairs would end it. Each
+// run is noted on its own and then added to the whole, so that the report tells what each was
+// the first to meet. Too long for the plain suite: it plays when KAVRA_KINDS_MET names the
+// report to write (./scripts/kinds-met).
 
 #include "app/AppProgramFixture.h"
 #include "app/GameProgressData.h"
@@ -20,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +56,35 @@
 constexpr std::uint64_t kMetFrameLimit = 90000;
 /// Turns a floor is played before it is ended for the player.
 constexpr std::int32_t kTurnsPerFloor = 100;
+/// The floor's turn from which the leader strikes with all strength; before it the enemies
+/// get to act.
+constexpr std::int32_t kStrongFromTurn = 50;
 constexpr std::uint32_t kMetNextFloor = 0x04;
+
+/// Adds what one run met to `all`; answers the kinds that acted in it and in none before
+/// ("characters 3 85; traps sprung 4"), or "nothing".
+std::string AddRun(test::KindsMet& all, test::KindsMet run)
+{
+    std::string gained;
+    const auto add = [&](const char* name, std::set<std::int32_t>& into, const std::set<std::int32_t>& from) {
+        std::string kinds;
+        for (const std::int32_t kind : from)
+            if (into.insert(kind).second) {
+                kinds += ' ';
+                kinds += std::to_string(kind);
+            }
+        if (!kinds.empty())
+            gained += (gained.empty() ? "" : "; ") + std::string(name) + kinds;
+    };
+    add("characters", all.characters, run.characters);
+    add("cards declared", all.cardsDeclared, run.cardsDeclared);
+    add("traps sprung", all.trapsSprung, run.trapsSprung);
+    all.charactersSeen.merge(run.charactersSeen);
+    all.cardsSeen.merge(run.cardsSeen);
+    all.cardsTried.merge(run.cardsTried);
+    all.trapsFound.merge(run.trapsFound);
+    return gained.empty() ? "nothing" : gained;
+}
 
 using KindsMetProgram = AppProgramFixture;
 
@@ -58,13 +94,16 @@
     if (!report)
         GTEST_SKIP() << "set KAVRA_KINDS_MET to the report's path to play the runs";
     InstallItemLibrary(); // as the program's main does
-    test::KindsMet met;
+    test::KindsMet all;
+    std::ostringstream runs; // a line for each run, for the report
     for (const std::uint32_t seed : kMetSeeds)
         for (const MetStart& start : kMetStarts) {
             const std::int32_t dungeon = start.floor.dungeon;
             ScriptedPlayer player;
             std::vector<int> next;
             bool played = false, left = false;
+            test::KindsMet met;
+            std::optional<std::int32_t> ownAttack;
             GameRunOptions options = options_;
             options.startFloor = start.floor;
             options.seed = seed;
@@ -78,11 +117,14 @@
                     view.emplace(*run);
                 if (view && view->InPlay()) {
                     played = true;
-                    met.Note(*view);
+                    met.Note(*view, *run, dungeon == CDungeon::kHomeDungeon, *game.GetProgressData());
                     CActor& leader = *run->GetLeader();
                     leader.status.maxHpBonus = 900;
                     leader.status.SetHp(leader.status.GetMaxHp());
-                    leader.status.baseAttack = 999;
+                    // An enemy felled before it acts is not met: the strength comes later.
+                    if (!ownAttack)
+                        ownAttack = leader.status.baseAttack;
+                    leader.status.baseAttack = view->TurnNumber() < kStrongFromTurn ? *ownAttack : 999;
                     if (view->TurnNumber() >= kTurnsPerFloor)
                         run->SetGameFlags(kMetNextFloor);
                 }
@@ -95,11 +137,20 @@
                 next = player.NextKeys(view ? &*view : nullptr);
             };
             EXPECT_EQ(RunHeadless(request).exitCode, 0);
-            std::cout << "[ RUN      ] dungeon " << dungeon << " from floor " << start.floor.floor + 1 << ", seed " << seed << (left ? ": left" : ": frame limit")
-                      << "; not met yet: " << met.Missing() << "\n";
+            std::ostringstream line;
+            line << "dungeon " << dungeon << " from floor " << start.floor.floor + 1 << ", seed " << seed
+                 << (left ? ": left" : ": frame limit") << "; first met: " << AddRun(all, met);
+            runs << line.str() << "\n";
+            std::cout << "[ RUN      ] " << line.str() << "; " << all.Counts() << "; not met yet: " << all.Missing() << "\n";
         }
-    met.Write(report);
-    EXPECT_EQ(met.Missing(), "") << "kinds the scripted player never met (" << report << ")";
+    all.Write(report);
+    std::ofstream out(report, std::ios::app);
+    out << "cards declared only to no effect:";
+    for (const std::int32_t kind : all.cardsTried)
+        if (!all.cardsDeclared.contains(kind))
+            out << ' ' << kind;
+    out << "\n" << runs.str();
+    EXPECT_EQ(all.Missing(), "") << "kinds that never acted before the scripted player (" << report << ")";
 }
 
 } // namespace
